The notification tests do their cleanup in their last statements, so a failed ASSERT skips it. In FiresAtAPointTheTestChooses the sink and the I/O driver then stay registered after they are destroyed. SinkMayUnsubscribeDuringItsCall has the same gap if its sink is never called. These two tests also use the service without checking that the query returned one. One ordinary failure can therefore become a crash that hides its cause.

Subscriptions, driver registrations and the service reference should be given back however these tests end, a missing service should be a plain test failure, and a test should pin the cleanup down.

The root of the problem is how the ASSERT macros work: a failed ASSERT records the failure and returns from the test body at once. Any cleanup written as ordinary statements further down is skipped. These tests write their cleanup in exactly that way, so it only runs when nothing fatal goes wrong, which is the one situation where it matters least.

FiresAtAPointTheTestChooses is the worst case. It subscribes a sink, registers one driver with two tasks, and then has several ASSERT checks before the closing calls to RemoveIoDriver, Unsubscribe and Release. The present comment there says that the driver is destroyed before the harness and that its registrations have to go first. That is correct, but the code keeps the rule only on the path that reaches the end.

Suppose the second AddIoDriver call fails. By then the driver's count is 2: its initial 1 plus the reference that task 0 holds. The sink's count is also 2. The ASSERT returns, both objects are destroyed with those counts, and the task and the service keep pointers into a dead stack frame. Tearing down the runtime probably calls Release through those pointers, so the reader would see a crash instead of the message about AddIoDriver.

SinkMayUnsubscribeDuringItsCall has a quieter form of the same fault. Its only Unsubscribe call sits inside onNotify. If Fire ever stopped calling the sink, the EXPECT checks would report it and the test would run to its last line, but nobody would have ended the subscription. The sink would again be destroyed while the service still held it, without any ASSERT being involved.

There is also a gap before all of this. ServiceOf checks its query with EXPECT_EQ, which does not stop anything, and then returns whatever pointer it has. The first test follows it with ASSERT_NE, but the other two call Subscribe on the result directly. If the query failed there, they would dereference a null pointer. An ASSERT_NE in those two tests turns that into an ordinary failure.

C++ already has a tool for work that must happen on every way out of a scope, namely destructors. I tie each of the three resources to an object whose destructor gives it back. TwoBarrierRun in the harness helpers already removes its drivers and releases its service that way, so the approach fits this test suite. The alternative of turning the ASSERT checks into EXPECT would weaken them, and it would let a test run on after a registration has failed.

For the service reference a std::unique_ptr with a small deleter that calls Release is enough. ServiceOf returns it, so a caller cannot forget the Release, and all three tests lose their trailing service->Release() call. The deleter must not delete anything, since the object belongs to the runtime. A unique_ptr holding null never calls its deleter, so the failed query needs no special case. The file needs the memory header for this.

The subscription and the driver registration each get a small class that registers in its constructor and keeps the answer. The test still asserts that answer, so no check is lost. The destructor undoes the registration only if the answer was QB_OK, because otherwise there is nothing of its own to take back. For the driver this also means that a cookie is only used when AddIoDriver has reported success.

Declaration order carries the whole guarantee, because locals are destroyed in reverse order. The subscription object stands after the sink and the service, and the two registrations stand after the driver and the harness. On any exit the registrations therefore go first, then the driver, then the subscription, then the sink, and the service reference after that. The successful path keeps its present order of driver removal, Unsubscribe and Release. I keep a short comment at the registrations, since somebody could otherwise move them.

With these objects in place, the failing second AddIoDriver looks different. The object for task 1 has a result other than QB_OK and does nothing. The one for task 0 removes its cookie, which should bring the driver's count from 2 back to 1. The subscription object then brings the sink's count from 2 to 1. Each of the driver and the sink is destroyed only after its own count is back to 1, and the reported failure is the AddIoDriver check itself.

The sink that unsubscribes itself needs a closer look, because the destructor then calls Unsubscribe a second time. The first test already expects QB_DEV_INVALIDVALUE for an Unsubscribe of a pair that is no longer subscribed, followed by a sink count of 1, so the extra call is refused and drops no second reference. In the passing run the count is 2 after Subscribe, 1 after the callback, and still 1 after the destructor. I ignore the destructor's answer for that reason.

The first test keeps its raw Subscribe and Unsubscribe calls. Their return values are precisely what it checks, including the ignored second subscription, and it has no ASSERT after the sink is subscribed. Only the way it holds the service reference changes there.

The cleanup itself deserves a test, since it otherwise only matters when something else breaks. A lambda takes the service, subscribes a sink and registers a driver with the one task of a SingleTask harness, then simply returns. Inside it both counts must be 2. Afterwards both must be 1, and SubscriptionCount for QB_NOTIFY_STOP must be 0. The driver's numbers rest on the task holding one reference per registered driver until it is removed, which is what the task's interface promises. I place this test before the hook test, so the hook test stays the last one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "TestCallees.h"
@@ -37,18 +38,63 @@
   }
 };
 
-IRuntimeNotificationService* ServiceOf(Runtime& runtime) {
+// Gives the queried reference back; the service itself belongs to the runtime.
+struct ServiceRelease {
+  void operator()(IRuntimeNotificationService* service) const { service->Release(); }
+};
+using ServicePtr = std::unique_ptr<IRuntimeNotificationService, ServiceRelease>;
+
+// Null when the query fails, so the caller asserts on it before use.
+ServicePtr ServiceOf(Runtime& runtime) {
   void* out = nullptr;
   EXPECT_EQ(runtime.server.QueryInterface(IID_IRuntimeNotificationService, &out), QB_OK);
-  return static_cast<IRuntimeNotificationService*>(out);
-}
+  return ServicePtr(static_cast<IRuntimeNotificationService*>(out));
+}
+
+// Subscribes a sink for the length of a scope, which a failed ASSERT leaves early. Declare it after
+// the sink. A sink that has unsubscribed itself is fine: the second Unsubscribe is refused.
+class ScopedSubscription {
+ public:
+  ScopedSubscription(IRuntimeNotificationService& service, uint32_t id, Sink& sink)
+      : service_(service), id_(id), sink_(sink), result_(service.Subscribe(id, &sink)) {}
+  ~ScopedSubscription() {
+    if (result_ == QB_OK) service_.Unsubscribe(id_, &sink_);
+  }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+  QbResult Result() const { return result_; }
+
+ private:
+  IRuntimeNotificationService& service_;
+  const uint32_t id_;
+  Sink& sink_;
+  const QbResult result_;
+};
+
+// The same for a driver registered with one task. Declare it after the driver and the harness.
+class ScopedIoDriver {
+ public:
+  ScopedIoDriver(TaskObject& task, FnIoDriver& driver)
+      : task_(task), result_(task.AddIoDriver(&driver, nullptr, 210, &cookie_)) {}
+  ~ScopedIoDriver() {
+    if (result_ == QB_OK) task_.RemoveIoDriver(cookie_);
+  }
+  ScopedIoDriver(const ScopedIoDriver&) = delete;
+  ScopedIoDriver& operator=(const ScopedIoDriver&) = delete;
+  QbResult Result() const { return result_; }
+
+ private:
+  TaskObject& task_;
+  uint64_t cookie_ = 0;  // before result_, whose initialiser fills it in
+  const QbResult result_;
+};
 
 }  // namespace
 
 TEST(NotificationService, SubscribesFiresAndUnsubscribes) {
   Runtime runtime;
-  IRuntimeNotificationService* service = ServiceOf(runtime);
-  ASSERT_NE(service, nullptr);
+  const ServicePtr service = ServiceOf(runtime);
+  ASSERT_NE(service.get(), nullptr);
   Sink sink;
   EXPECT_EQ(service->Subscribe(QB_NOTIFY_STOP, nullptr), QB_E_POINTER);
   EXPECT_EQ(service->Subscribe(QB_NOTIFY_STOP, &sink), QB_OK);
@@ -67,21 +113,45 @@
   EXPECT_EQ(service->Unsubscribe(QB_NOTIFY_STOP, &sink), QB_DEV_INVALIDVALUE);
   EXPECT_EQ(sink.refs, 1);
   EXPECT_EQ(runtime.notifications.Fire(QB_NOTIFY_STOP), 0u);
-  service->Release();
 }
 
 TEST(NotificationService, SinkMayUnsubscribeDuringItsCall) {
   Runtime runtime;
-  IRuntimeNotificationService* service = ServiceOf(runtime);
+  const ServicePtr service = ServiceOf(runtime);
+  ASSERT_NE(service.get(), nullptr);
   Sink sink;
   // Unsubscribing from within the call must neither block nor upset the Fire in progress, which
   // still counts this sink.
   sink.onNotify = [&](uint32_t id) { EXPECT_EQ(service->Unsubscribe(id, &sink), QB_OK); };
-  ASSERT_EQ(service->Subscribe(QB_NOTIFY_STOP, &sink), QB_OK);
+  const ScopedSubscription subscription(*service, QB_NOTIFY_STOP, sink);
+  ASSERT_EQ(subscription.Result(), QB_OK);
   EXPECT_EQ(runtime.notifications.Fire(QB_NOTIFY_STOP), 1u);
   EXPECT_EQ(runtime.notifications.SubscriptionCount(QB_NOTIFY_STOP), 0u);
   EXPECT_EQ(sink.refs, 1);
-  service->Release();
+}
+
+// A failed ASSERT returns with everything still registered. The lambda returns in that state too,
+// and the counts show that neither the service nor the task keeps a reference.
+TEST(NotificationService, LeavingTheScopeEndsEveryRegistration) {
+  Runtime runtime;
+  HarnessConfig config;
+  config.mode = HarnessMode::SingleTask;
+  Harness harness(runtime, config);
+  Sink sink;
+  FnIoDriver driver;
+  [&] {
+    const ServicePtr service = ServiceOf(runtime);
+    ASSERT_NE(service.get(), nullptr);
+    const ScopedSubscription subscription(*service, QB_NOTIFY_STOP, sink);
+    ASSERT_EQ(subscription.Result(), QB_OK);
+    const ScopedIoDriver registration(harness.Task(0), driver);
+    ASSERT_EQ(registration.Result(), QB_OK);
+    EXPECT_EQ(sink.refs, 2);
+    EXPECT_EQ(driver.refs, 2);
+  }();
+  EXPECT_EQ(sink.refs, 1);
+  EXPECT_EQ(driver.refs, 1);
+  EXPECT_EQ(runtime.notifications.SubscriptionCount(QB_NOTIFY_STOP), 0u);
 }
 
 // Serialised run of two tasks: the stop notification fired from the hook
@@ -94,11 +164,13 @@
   config.taskCount = 2;
   config.seed = 11;
   Harness harness(runtime, config);
-  IRuntimeNotificationService* service = ServiceOf(runtime);
+  const ServicePtr service = ServiceOf(runtime);
+  ASSERT_NE(service.get(), nullptr);
   std::atomic<bool> stopped{false};
   Sink sink;
   sink.onNotify = [&](uint32_t) { stopped = true; };
-  ASSERT_EQ(service->Subscribe(QB_NOTIFY_STOP, &sink), QB_OK);
+  const ScopedSubscription subscription(*service, QB_NOTIFY_STOP, sink);
+  ASSERT_EQ(subscription.Result(), QB_OK);
 
   const uint32_t task2 = harness.Task(1).ObjectId();
   harness.SetBeforeInputHook([&](const InputHookInfo& info) {
@@ -118,9 +190,12 @@
     // numbering from 0.
     seen.push_back({cycle - 1, qbtest::TaskIdOf(call.task), stopped.load()});
   };
-  uint64_t c1 = 0, c2 = 0;
-  ASSERT_EQ(harness.Task(0).AddIoDriver(&driver, nullptr, 210, &c1), QB_OK);
-  ASSERT_EQ(harness.Task(1).AddIoDriver(&driver, nullptr, 210, &c2), QB_OK);
+  // The driver is declared after the harness and so destroyed first; its registrations, declared
+  // after it, go before that.
+  const ScopedIoDriver registration1(harness.Task(0), driver);
+  ASSERT_EQ(registration1.Result(), QB_OK);
+  const ScopedIoDriver registration2(harness.Task(1), driver);
+  ASSERT_EQ(registration2.Result(), QB_OK);
   ASSERT_TRUE(harness.RunCycles(6));
 
   ASSERT_EQ(seen.size(), 12u);
@@ -132,10 +207,4 @@
     EXPECT_EQ(s.stopped, hookPassed) << "cycle " << s.cycle << " task 0x" << std::hex << s.task;
   }
   EXPECT_EQ(sink.calls, 1);
-  // The driver is declared after the harness and so destroyed first; its registrations have to go
-  // before that.
-  harness.Task(0).RemoveIoDriver(c1);
-  harness.Task(1).RemoveIoDriver(c2);
-  service->Unsubscribe(QB_NOTIFY_STOP, &sink);
-  service->Release();
-}
+}
